The start-up tests leave gaps in how the words of the command line are sorted. The recording port keeps no trace of the start entering Trace View, so a test can see the resulting mode but not the request. No start opens a file whose name both begins with "-" and holds a blank. The list of words that look like switches but are unknown, and the joining of arguments into one line, have no direct checks. Please cover these cases, so that a mistake in reading the command line is found where it is made.

The start-up takes the command line as a single text, and three things have to come out of it: whether Trace View is wanted, which file to open, and which words nobody understands. A mistake in one easily looks like a mistake in another, because a word can begin like a switch and still be a file name. I want the tests to tell these outcomes apart, and I see three places where they do not do so yet.

The first is RecordingStartup. It notes the splash calls, ShowControlCenter and UpdateMenuVisibility, but it has no override for EnterTraceViewAtStartup. The port's interface declares that step, and CoreStartup supplies a version that sets the mode. A call to it therefore goes straight to the base class and leaves nothing in the calls list.

For a start with "/tv", the present test sees TraceViewMode true and one UpdateMenuVisibility in the list. Nothing there shows that the start went through the port to get into the mode. With the override, the same start also leaves exactly one "EnterTraceViewAtStartup" entry, and a start that set the flag by some other road, or entered the mode twice, would fail.

The override has to call CoreStartup::EnterTraceViewAtStartup after noting the name. If it only noted the call, as ShowSplash does, the mode would probably never be set and the check on TraceViewMode would break. ShowControlCenter already works in this way, so I follow its pattern and note the name before the base step runs. The comment that calls ShowControlCenter the exception must then name both methods.

Recording one more call could upset a test that compares the list as a whole. An ordinary start has no reason to enter Trace View, and if it did, CoreStartup would set the mode, which would be a fault worth seeing. I therefore leave the expectations for ordinary starts as they are.

The second gap is in the cases that start with a saved file. One name begins with "-" and holds no blank, "-dip.QX". Another holds a blank in its folder and begins with the documents path, the "TV ants" one. JoinArguments has a rule for each: a name that begins with "-" and exists gets "./" in front, and an argument with a blank is put in double quotes. No case needs both rules for the same argument.

A file called "-my dip.QX" does. By the two rules the joined line is "./-my dip.QX" inside double quotes, and the file opens with the title "Named dipole". If the quotes were lost, the line would fall apart at the blank, "./-my" would be taken for the file, and the title would not be "Named dipole". I save this file beside the others, so the new case differs from "-dip.QX" only in its name. The comments that count the saved files and the cases found from the current folder need new numbers, and the remark about the blank now covers the last two cases.

The third gap is the list from CommandLineUnknownSwitches. Through a whole start it can be observed only inside a message and a log line, where a check that the text contains "-x /y" would also accept extra words around it. Calling the function directly allows an exact comparison. For "-x dipole.QX /y" the result must be "-x" and "/y" in that order, and for "-x -tv" it must be "-x" alone, because the Trace View switch is known.

The most useful input there is a quoted name that itself contains such words, as in "/home/u/my -x /y ant.QX" in quotes, followed by -tv. The function is documented to look at the pieces outside the quoted file name, so the list must be empty. A reader that split at every blank without regard to the quotes would report "-x" and "/y" to a user who had typed neither. I also include a plain name with "-x" in its middle, since only the beginning of a word makes it look like a switch.

For JoinArguments I prefer a small table that checks the joined text and then reads it back. The two arguments "/home/u/my ant.QX" and "-TV" must give the path in double quotes, a blank and -TV, and from that line CommandLineFileName must return the path without quotes while CommandLineAsksTraceView answers true. This shows that the writer and the readers of the line agree, which the text alone would not show. An empty argument list gives an empty line, no file and no Trace View.

I considered adding the unknown words as another field of an existing table of command lines instead of writing a separate test. That would force an answer for inputs such as a quote that is never closed, where the declared behaviour does not settle which words count as outside the name. I would rather expect only what the description of the function promises. For the same reason I use just "-x" and "/y" as unknown words, since the start cases already treat both as such.

The rule about "./" depends on the file being there, so I keep it in the start test, which saves its files and sets the current folder. The direct tests need no files at all: their names are not expected to exist, and the arguments that begin with "-" are switches. They can therefore be plain TESTs without the fixture. All of this changes what is checked and nothing in the program, and no existing check is dropped or loosened.

@@ -51,7 +51,7 @@
     ~RecordingStartup() override { setStartupPort(nullptr); }
 
     // Noted without calling the base class, so no splash window comes up in these tests.
-    // ShowControlCenter is different: it goes on to the base class.
+    // ShowControlCenter and EnterTraceViewAtStartup are different: they go on to the base class.
     void ShowSplash() override { calls << QStringLiteral("ShowSplash"); }
     void UnloadSplash() override { calls << QStringLiteral("UnloadSplash"); }
     void ShowControlCenter() override {
@@ -59,6 +59,11 @@
         // comes after it in the list.
         calls << QStringLiteral("ShowControlCenter");
         CoreStartup::ShowControlCenter();
+    }
+    void EnterTraceViewAtStartup() override {
+        // The base step sets the mode, so it must run for the start to be in Trace View.
+        calls << QStringLiteral("EnterTraceViewAtStartup");
+        CoreStartup::EnterTraceViewAtStartup();
     }
     void UpdateMenuVisibility() override { calls << QStringLiteral("UpdateMenuVisibility"); }
     void ApplyUtilMenuLevel(int32_t level) override {
@@ -195,6 +200,8 @@
     ScriptedDialogPort dialogs;
     ASSERT_TRUE(StartMain(QStringLiteral("/tv")));
     EXPECT_TRUE(shellState().TraceViewMode);
+    // The mode is entered through the port, and once.
+    EXPECT_EQ(port.calls.count(QStringLiteral("EnterTraceViewAtStartup")), 1);
     // Only the mode's own set-up shows its menus: the description's branch is not run.
     EXPECT_EQ(port.calls.count(QStringLiteral("UpdateMenuVisibility")), 1);
     EXPECT_TRUE(readLog().contains(QStringLiteral("* TraceView mode")));
@@ -220,7 +227,10 @@
     QDir().mkpath(QFileInfo(tvNamed).path());
     SaveDescRecordFile(tvNamed, 0, result, QString(), QString());
     ASSERT_EQ(result, 0);
-    // Two of the cases name "-dip.QX" without a folder, so it is found from the current folder.
+    // A name that begins like a switch and holds a space as well.
+    SaveDescRecordFile(folder + QStringLiteral("/-my dip.QX"), 0, result, QString(), QString());
+    ASSERT_EQ(result, 0);
+    // Three of the cases name a saved file without a folder, so it is found from the current folder.
     // That folder belongs to the whole process and is set back at the end of the test.
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder));
@@ -229,16 +239,17 @@
         const char* title;    // the description started with
         const char* ignored;  // what the user is told was not understood
     };
-    // The title tells which description was loaded: "Named dipole" stands only in the two saved
+    // The title tells which description was loaded: "Named dipole" stands only in the three saved
     // files, "Default" is the internal one. In the third case "-dip.QX" is opened from between two
-    // unknown words, and these are reported together as "-x /y". The last path holds a space, so
-    // it opens only if the joined line keeps it as one argument.
+    // unknown words, and these are reported together as "-x /y". The last two names hold a space,
+    // so they open only if the joined line keeps each as one argument.
     const Case cases[] = {
         {{QStringLiteral("-dip.QX")}, "Named dipole", ""},
         {{QStringLiteral("-dipp.QX")}, "Default", "-dipp.QX"},
         {{QStringLiteral("-x"), QStringLiteral("-dip.QX"), QStringLiteral("/y")},
          "Named dipole",
          "-x /y"},
+        {{QStringLiteral("-my dip.QX")}, "Named dipole", ""},
         {{tvNamed}, "Named dipole", ""},
     };
     for (const Case& c : cases) {
@@ -611,6 +622,54 @@
     }
 }
 
+TEST(CommandLine, UnknownSwitchesAreListedWithoutTheKnownOneAndTheFileName) {
+    struct Case {
+        const char* args;
+        const char* unknown;  // the words listed, joined by single blanks
+    };
+    // Only the beginning of a word makes it look like a switch, and the words within a quoted file
+    // name belong to the name.
+    const Case cases[] = {
+        {"", ""},
+        {"my-x.QX", ""},
+        {"/tv", ""},
+        {"dipole.QX -TV", ""},
+        {"-x dipole.QX", "-x"},
+        {"-x dipole.QX /y", "-x /y"},
+        {"-x -tv", "-x"},
+        {"\"/home/u/my ant.QX\" -x", "-x"},
+        {"\"/home/u/my -x /y ant.QX\" -tv", ""},
+    };
+    for (const Case& c : cases) {
+        const QStringList unknown = CommandLineUnknownSwitches(QString::fromLatin1(c.args));
+        EXPECT_EQ(unknown.join(' ').toStdString(), c.unknown) << c.args;
+    }
+}
+
+TEST(CommandLine, JoinedArgumentsAreReadBackAsTheyWereGiven) {
+    struct Case {
+        QStringList args;
+        const char* line;
+        bool traceView;
+        const char* file;
+    };
+    // None of these names a file that exists, so no argument is given a "./" here.
+    const Case cases[] = {
+        {{}, "", false, ""},
+        {{QStringLiteral("-tv"), QStringLiteral("dipole.QX")}, "-tv dipole.QX", true, "dipole.QX"},
+        {{QStringLiteral("/home/u/my ant.QX"), QStringLiteral("-TV")},
+         "\"/home/u/my ant.QX\" -TV",
+         true,
+         "/home/u/my ant.QX"},
+    };
+    for (const Case& c : cases) {
+        const QString line = JoinArguments(c.args);
+        EXPECT_EQ(line.toStdString(), c.line);
+        EXPECT_EQ(CommandLineAsksTraceView(line), c.traceView) << c.line;
+        EXPECT_EQ(CommandLineFileName(line).toStdString(), c.file) << c.line;
+    }
+}
+
 using ProgramFolders = ShellTest;
 
 TEST_F(ProgramFolders, TreeAndIniAreMadeInTheUsersFoldersOnly) {
